When several items in a command collection share a number, ItemByID returns any one of them, and adding an unrelated command can change which. It should return the first in collection order, so that a command resolves predictably. A reordering inside an open update may count only once that update ends.

ItemByID gives each item its own TCmdKey in the sorted index, then asks PriorAt for the number. Nothing in that loop looks at whether the number is already indexed, so items that share one end up as neighbouring entries with equal keys. PriorAt only promises an item whose key equals the number, and it probably bisects, so the match it meets first depends on how many entries the index has. CommandByID in the key map forwards straight to this lookup, and the editor actions take their shortcut from a command item, so an arbitrary choice here can surface as the wrong key in a menu.

Take items A and B, both numbered 5. With two entries the bisection starts at position 0 and returns A. Once an item numbered 9 is added, the entries are A, B and 9, the middle is position 1, and ItemByID(5) returns B, although neither A nor B has changed. With the new loop B gets no entry, the index holds A and 9, and the search returns A in both situations.

I settle this while the index is built, because the loop already walks ItemList in collection order: an item is indexed only if GetIndexAt finds no entry for its number yet. The alternative is to step back from the found position to the first equal key. That would also find the first item, because TSortedList inserts an out-of-order item right after whatever PriorAt returns, so later equal keys may stand out of collection order but never ahead of the first, yet it adds steps to lookups of shared numbers. The extra search per item applies only when the index is rebuilt, and lookups of unique numbers get the same item as before.

The index is dropped on change notices, so renumbering or removing A lets B be found at the next lookup. A move inside BeginUpdate and EndUpdate is reported only at the end, so an index that already exists keeps the earlier order until then; I state that in the comment. A test should pin the 5, 5, 9 case, a later item becoming findable after the first is renumbered, and the result after a move with no update open.

@@ -1,7 +1,8 @@
 /*
  * Keeps commands with their number, texts and key strokes, and finds them by number or by the keys
  * pressed. The collection builds a sorted index at the first ItemByID call and drops it on each
- * change notice, so the next lookup builds it anew from the current items.
+ * change notice, so the next lookup builds it anew from the current items. Items may share a
+ * number; the index then holds the first of them in collection order, and the lookup finds that one.
  */
 #include "editing/commands/CommandItems.h"
 
@@ -91,8 +92,15 @@
 {
     if (!FIDIndex) {
         auto index = std::make_unique<TSortedList>(true);
-        for (TCollectionItem* item : ItemList())
-            index->Add(new TCmdKey(static_cast<TecCommandItem*>(item)));
+        for (TCollectionItem* item : ItemList()) {
+            auto* command = static_cast<TecCommandItem*>(item);
+            // Among equal keys the search may stop at any, so a number gets one entry only: that
+            // of the first item in collection order. A later item with the same number is found
+            // once the earlier ones are renumbered or gone. An item moved inside an update
+            // bracket counts at its new place when the bracket ends, as moves are reported then.
+            if (index->GetIndexAt(command->Command()) < 0)
+                index->Add(new TCmdKey(command));
+        }
         FIDIndex = std::move(index);
     }
     const int at = FIDIndex->PriorAt(ID);
